Setting VELK_REBASELINE makes the designer tests rewrite the expected file of every screen dump they compare. Someone who changes one screen on purpose therefore also accepts any accidental change in the others, because none of them is compared in that run. Please let VELK_REBASELINE_ONLY hold a comma-separated list of expected file names, such as designer_exit.txt. Only the listed files are rewritten and the other dumps are still compared, even if VELK_REBASELINE is set too. A failed comparison should say how to rewrite just that file. Without the new variable, VELK_REBASELINE decides as it does today.

The decision to rewrite sits in `expectDump`. It reads the dump into `actual`, checks that it is not empty, and then asks `std::getenv("VELK_REBASELINE")`. If that returns a non-null pointer, the function writes `actual` over the expected file and returns, so the `EXPECT_EQ` below it never runs. The name of the expected file plays no part in the decision.

That makes the switch all or nothing for a run. Suppose I change the exit question on purpose and, by mistake, also shift a row on the editor screen. With VELK_REBASELINE=1 the exit dump and the editor dump are both written to their expected files, and both calls return without a comparison. The mistake is now the baseline, and only a careful reading of the changed expected files would reveal it.

A gtest filter can narrow a run to one test, but that is not fine enough if one test compares several dumps. The designer tests probably do that for the start, editor and exit screens, since those belong to one session. The choice has to be made per expected file, and `expectDump` already receives that name as `expected`.

My first thought is to let VELK_REBASELINE itself carry the names. I decide against it for two reasons. Today any value counts as set, even 0, so I would have to guess whether a given value is a name or a plain yes, and a name typed without its extension could fall on the wrong side and rewrite everything. Other test files probably read the same variable as a plain switch too, and a list meant for the designer would make them rewrite all of their own files.

A separate variable, VELK_REBASELINE_ONLY, avoids both problems. When it is set, its list alone decides, whether or not VELK_REBASELINE is also set. When it is not set, the old test on VELK_REBASELINE applies unchanged, including the detail that any value counts. I put this rule in a small function, `rebaselines`, so that `expectDump` keeps its shape and asks only one question.

The list is split at commas and each item is compared with the full expected name. I want exact equality and not a substring search, because a search for `one.txt` would also succeed inside `xone.txt` or `one.txt.bak`. `std::getline` with a comma as delimiter does the splitting, and a trailing comma adds no item. Spaces are not trimmed, so a name with a space in front of it does not match. I accept that, because the result is a comparison and not an unwanted write.

The same reasoning covers a misspelt name and an empty list. Neither matches any dump, so nothing is rewritten and every dump is compared, even with VELK_REBASELINE=1. If the user did change a screen, the comparison fails and the mistake in the list shows up. If no dump has changed, nothing needed rewriting in the first place.

To make the option easy to find, the mismatch message should spell it out. At present it names the two files to compare. I append VELK_REBASELINE_ONLY= followed by `expected`, so the developer can copy the setting for exactly the dump that failed. The comparison itself and the two paths in the message stay as they are. The comment at the top and the one above `expectDump` mention only VELK_REBASELINE, so both need the new variable as well.

Take the expected file `designer_exit.txt` with an intended change and `designer_editor.txt` with an accidental one. Under the present lines, VELK_REBASELINE=1 rewrites both files and reports nothing. With VELK_REBASELINE_ONLY=designer_exit.txt, the new lines rewrite `designer_exit.txt`, while `designer_editor.txt` keeps its old content and its comparison fails with a message that ends in "VELK_REBASELINE_ONLY=designer_editor.txt rewrites just that file". Setting VELK_REBASELINE=1 beside the list gives the same result.

This logic decides when a baseline may be overwritten, so it deserves tests of its own, and they must not touch the real expected files. `expectDump` builds its path from VELK_SOURCE_DIR, which gives me a clean way in. I point that variable at the test's scratch directory, create `tests/app/expected` there with two old files, and put two new dumps beside it. No parameter has to be added to `expectDump` for the sake of testing.

Changing environment variables inside a test process needs care, because later tests in the same process read them. A small `ScopedEnv` class remembers the previous value, sets or unsets the variable, and restores the earlier state in its destructor. `std::optional` keeps "was unset" apart from "was empty", which matters here because `std::getenv` tells the two apart and the rule depends on that. The new tests fix both rebaseline variables explicitly, so they give the same answer when a developer runs the whole suite with either of them set.

Half of the behaviour to pin down is that an unlisted dump still fails its comparison. A plain call would fail the surrounding test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the one expected failure and checks that the text contains a given substring. That covers the new hint in the message as well.

These tests need a scratch directory but not the built program. `ProgramTest::SetUp` skips a test when VELK_BINARY is not set, whereas `ScratchDirTest::SetUp` only makes the directory. The new fixture derives from `DesignerProgram` to reach `expectDump`, but calls the `ScratchDirTest` version directly, so the rebaseline rule is checked even where the program has not been built.

The cases follow from the rule. One listed name rewrites that file and leaves the other compared and unchanged, with VELK_REBASELINE set to 1 to show that the list wins. Two listed names rewrite both files with VELK_REBASELINE unset, which shows that the list works alone. Near misses such as `one`, `xone.txt` and `one.txt.bak` rewrite nothing. Without a list, an unset VELK_REBASELINE compares and the value 1 rewrites both, which guards today's behaviour. Each case also reads the expected files back, because the contents on disk are what a wrong decision would damage.

@@ -2,7 +2,10 @@
 // the editor after it, the exit question, the exit; and `velksd render`.
 //
 // Screen dumps are compared with tests/app/expected/designer_*.txt. Run with
-// VELK_REBASELINE=1 to rewrite the expected dumps on purpose.
+// VELK_REBASELINE=1 to rewrite the expected dumps on purpose, or with
+// VELK_REBASELINE_ONLY=designer_exit.txt to rewrite that one and compare the
+// others; a comma, without a space, separates several names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this run rewrites the expected dump `expected`: the names in
+// VELK_REBASELINE_ONLY decide when it is set, else VELK_REBASELINE means all.
+bool rebaselines(const std::string& expected) {
+    const char* only = std::getenv("VELK_REBASELINE_ONLY");
+    if (!only) return std::getenv("VELK_REBASELINE") != nullptr;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');)
+        if (name == expected) return true;
+    return false;
+}
+
+// An environment variable set, or unset for nullptr, while this lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class DesignerProgram : public test_support::ProgramTest {
 protected:
@@ -26,20 +64,21 @@
     int run(const std::string& args) { return velksd(args).status; }
 
     // Compares a dump with its expected file, or rewrites that file when
-    // VELK_REBASELINE is set.
+    // VELK_REBASELINE or VELK_REBASELINE_ONLY asks for it.
     void expectDump(const std::string& dump, const std::string& expected) {
         const char* source = std::getenv("VELK_SOURCE_DIR");
         ASSERT_TRUE(source) << "VELK_SOURCE_DIR is not set";
         const fs::path path = fs::path(source) / "tests/app/expected" / expected;
         const std::string actual = get(dump);
         ASSERT_FALSE(actual.empty()) << dump << " was not written";
-        if (std::getenv("VELK_REBASELINE")) {
+        if (rebaselines(expected)) {
             std::ofstream(path, std::ios::binary) << actual;
             return;
         }
         std::ifstream in(path, std::ios::binary);
         const std::string want(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(actual, want) << "compare " << (dir_ / dump) << " with " << path;
+        EXPECT_EQ(actual, want) << "compare " << (dir_ / dump) << " with " << path
+                                << "; VELK_REBASELINE_ONLY=" << expected << " rewrites just that file";
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -186,4 +225,61 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// expectDump itself, with the scratch directory as the source tree; the
+// program is not needed.
+class DesignerRebaseline : public DesignerProgram {
+protected:
+    void SetUp() override {
+        test_support::ScratchDirTest::SetUp();
+        fs::create_directories(dir_ / "tests/app/expected");
+        put("tests/app/expected/one.txt", "old one\n");
+        put("tests/app/expected/two.txt", "old two\n");
+        put("one.dump", "new one\n");
+        put("two.dump", "new two\n");
+        source_.emplace("VELK_SOURCE_DIR", dir_.c_str());
+    }
+    std::string baseline(const std::string& name) const { return get("tests/app/expected/" + name); }
+
+    std::optional<ScopedEnv> source_;
+};
+
+TEST_F(DesignerRebaseline, AListedDumpIsRewrittenAndTheOtherCompared) {
+    const ScopedEnv all("VELK_REBASELINE", "1");  // the list narrows it
+    const ScopedEnv only("VELK_REBASELINE_ONLY", "one.txt");
+    expectDump("one.dump", "one.txt");
+    EXPECT_NONFATAL_FAILURE(expectDump("two.dump", "two.txt"), "VELK_REBASELINE_ONLY=two.txt rewrites");
+    EXPECT_EQ(baseline("one.txt"), "new one\n");
+    EXPECT_EQ(baseline("two.txt"), "old two\n");
+}
+
+TEST_F(DesignerRebaseline, AListOfSeveralNamesWorksAlone) {
+    const ScopedEnv all("VELK_REBASELINE", nullptr);
+    const ScopedEnv only("VELK_REBASELINE_ONLY", "one.txt,two.txt");
+    expectDump("one.dump", "one.txt");
+    expectDump("two.dump", "two.txt");
+    EXPECT_EQ(baseline("one.txt"), "new one\n");
+    EXPECT_EQ(baseline("two.txt"), "new two\n");
+}
+
+TEST_F(DesignerRebaseline, AListedNameCountsOnlyInFull) {
+    const ScopedEnv all("VELK_REBASELINE", "1");
+    const ScopedEnv only("VELK_REBASELINE_ONLY", "one,xone.txt,one.txt.bak");
+    EXPECT_NONFATAL_FAILURE(expectDump("one.dump", "one.txt"), "VELK_REBASELINE_ONLY=one.txt rewrites");
+    EXPECT_EQ(baseline("one.txt"), "old one\n");
+}
+
+TEST_F(DesignerRebaseline, WithoutAListAllAreComparedOrAllRewritten) {
+    const ScopedEnv only("VELK_REBASELINE_ONLY", nullptr);
+    {
+        const ScopedEnv all("VELK_REBASELINE", nullptr);
+        EXPECT_NONFATAL_FAILURE(expectDump("one.dump", "one.txt"), "compare ");
+        EXPECT_EQ(baseline("one.txt"), "old one\n");
+    }
+    const ScopedEnv all("VELK_REBASELINE", "1");
+    expectDump("one.dump", "one.txt");
+    expectDump("two.dump", "two.txt");
+    EXPECT_EQ(baseline("one.txt"), "new one\n");
+    EXPECT_EQ(baseline("two.txt"), "new two\n");
+}
+
 }  // namespace
